When a check in the multi-drive settings tests fails, the message often does not say what the program did. The control state comparisons report only a control id and that an equality was false, so visibility and enablement cannot be told apart. The checks on the family 9 mode parameter and on the new drive name report a bare boolean, or "122" against itself. These failures should state the observed and expected control states, and the parameter writes or port text calls that were made. A failure can then be understood without a debugger. What the tests accept must stay the same.

The control state test compares small structs of two booleans, `visible` and `enabled`, and does it with checks such as `EXPECT_TRUE(ok == c.ok) << "OK"`. GoogleTest sees only the result of the comparison, so a failure says that `ok == c.ok` was false and adds the label. It shows neither struct. Whoever reads the failure still has to find out whether the control was hidden, disabled or both, and what the table row asked for.

Take the "error state" row, which expects OK to be `{true, false}`. If OK came back as `{true, true}`, the present message has "Actual: false", "Expected: true" and the label "OK". If OK came back as `{false, false}`, the message is exactly the same, although the first result concerns enabling and the second concerns visibility. With `EXPECT_EQ` and a printable struct, the first case shows "visible, enabled" against "visible, disabled", and the second shows "hidden, disabled" against "visible, disabled".

Switching to `EXPECT_EQ` alone is not enough. GoogleTest has no printer for the struct and would fall back to dumping its bytes, which is hardly better. It needs a `PrintTo` found through argument-dependent lookup, and the natural form is a friend function defined inside the struct. A local class cannot define a friend function, and `State` is declared inside the test body. The struct therefore moves to the unnamed namespace, where I call it `ControlState` because `State` is too vague outside that one test. It stays an aggregate with the defaulted `operator==`, so the braces in the table still initialise it and equality means the same. Since `PrintTo` takes a `std::ostream`, I include `<ostream>` directly.

I considered splitting each comparison into one check for `visible` and one for `enabled`. That would also name the failing half, but it doubles six checks and separates two values that are read together. Printing the pair keeps one check per control, and the id labels such as "288" can stay.

The family 9 checks have a similar gap. The first test walks the `SetParameterValue` calls and sets `written` when one has "122" as its second input and "1" as its third. If the dialog wrote "2" instead, or wrote another parameter, or wrote nothing, `EXPECT_TRUE(written)` fails with the same text each time. The test without mode choices has the opposite check. When it fails, it prints that "122" should differ from "122", but not the value that was written.

A helper in the fixture class, `ParameterWrites`, covers both. It reads the `SetParameterValue` calls from the server's log again and puts the inputs of each call on a line of its own, using `::testing::PrintToString`. For a call with the inputs "7", "122" and "2", the failed `written` check then ends with `{ "7", "122", "2" }` under the heading "SetParameterValue calls:". When no call was made, the heading stands alone, which is also an answer. I keep the operation name fixed in the helper because both checks concern the same operation. The streamed expression is evaluated only when a check fails, so passing runs do not build this text.

The rename check sets `renamed` when a `SetPortTextAttribute` call contains the quoted name M1. `Made("SetPortTextAttribute")` already returns those calls as text, so streaming that vector through `PrintToString` is sufficient. A wrong name and a missing call become distinguishable, and this check needs no helper of its own.

None of this changes what is accepted. The six state comparisons use the same equality on the same values, and the conditions behind `written`, `renamed` and the "122" check stay as they are. I see no need for a separate test of the printing, because it only affects failure messages. What is worth confirming by hand is one deliberately wrong expectation in the table, to see that GoogleTest picks up `PrintTo` and does not dump bytes.

@@ -4,6 +4,8 @@
 // parameter of family 9, Cancel of a new drive and the control states.
 #include "multi_drive_dialog_fixture.h"
 
+#include <ostream>
+
 namespace quenmoor_test {
 namespace {
 
@@ -13,6 +15,15 @@
   drive.family = family;
   return drive;
 }
+
+// Whether a control is shown and usable; a failed comparison prints it in words, as "visible, disabled".
+struct ControlState {
+  bool visible, enabled;
+  bool operator==(const ControlState&) const = default;
+  friend void PrintTo(const ControlState& state, std::ostream* out) {
+    *out << (state.visible ? "visible, " : "hidden, ") << (state.enabled ? "enabled" : "disabled");
+  }
+};
 
 class MultiDriveSettingsTest : public MultiDriveDialogTest {
  protected:
@@ -49,6 +60,13 @@
     kpl::test::driver().clear();
   }
   std::vector<std::string> Swaps() const { return Made("SwapPeripheral"); }
+  // The parameter writes the drive database got, the inputs of one call per line, for the messages of failed checks.
+  std::string ParameterWrites() {
+    std::string writes = "SetParameterValue calls:";
+    for (const drivedb::test::CallRecord& call : Server().Calls("SetParameterValue"))
+      writes += "\n  " + ::testing::PrintToString(call.inputs);
+    return writes;
+  }
   std::string DisplacementAsked() {
     const std::vector<drivedb::test::CallRecord> asked = Server().Calls("VerifyWantToDisplace_2");
     return asked.empty() || asked[0].inputs.empty() ? std::string() : asked[0].inputs[0];
@@ -267,7 +285,7 @@
   bool written = false;
   for (const drivedb::test::CallRecord& call : Server().Calls("SetParameterValue"))
     written = written || (call.inputs.size() >= 3 && call.inputs[1] == "122" && call.inputs[2] == "1");
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << ParameterWrites();
 }
 
 // Where the family's module type offers no mode (its list is empty, or the host cannot give one), there is no choice
@@ -291,11 +309,11 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(result, IDOK);
     for (const drivedb::test::CallRecord& call : Server().Calls("SetParameterValue"))
-      EXPECT_NE(call.inputs.size() >= 2 ? call.inputs[1] : "", "122");
+      EXPECT_NE(call.inputs.size() >= 2 ? call.inputs[1] : "", "122") << ParameterWrites();
     bool renamed = false;
     for (const std::string& call : Made("SetPortTextAttribute"))
       renamed = renamed || call.find("\"M1\"") != std::string::npos;
-    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(renamed) << ::testing::PrintToString(Made("SetPortTextAttribute"));
     CloseAll();
   }
 }
@@ -308,16 +326,12 @@
   SlotDrive plain = Named(u"D0");
   SlotDrive oddCode = Named(u"D0");
   oddCode.config = 5;
-  struct State {
-    bool visible, enabled;
-    bool operator==(const State&) const = default;
-  };
   struct Case {
     const char* what;
     SlotDrive drive;
     std::u16string families;
     bool failInterfaces;
-    State name, ok, major, typeDefinition, explanation, revisionList;
+    ControlState name, ok, major, typeDefinition, explanation, revisionList;
   };
   const Case cases[] = {
       {"error state", plain, u"20;9;", true, {true, false}, {true, false}, {false, false}, {false, false},
@@ -337,9 +351,9 @@
       if (c.failInterfaces) Server().FailCreation(CLSID_QXDriveParameter, E_OUTOFMEMORY, 1);
     };
     auto read = [](kpl::test::Session& session, int id) {
-      return State{session.control(id).visible(), session.control(id).enabled()};
+      return ControlState{session.control(id).visible(), session.control(id).enabled()};
     };
-    State name{}, ok{}, major{}, typeDefinition{}, explanation{}, revisionList{};
+    ControlState name{}, ok{}, major{}, typeDefinition{}, explanation{}, revisionList{};
     std::u16string hint;
     RunSettings({c.drive}, 0, [&](kpl::test::Session& session) {
       name = read(session, 288);
@@ -352,12 +366,12 @@
       hint = session.control(213).text();
       session.press(IDCANCEL);
     }, c.families);
-    EXPECT_TRUE(name == c.name) << "288";
-    EXPECT_TRUE(ok == c.ok) << "OK";
-    EXPECT_TRUE(major == c.major) << "202";
-    EXPECT_TRUE(typeDefinition == c.typeDefinition) << "203";
-    EXPECT_TRUE(explanation == c.explanation) << "260";
-    EXPECT_TRUE(revisionList == c.revisionList) << "1027";
+    EXPECT_EQ(name, c.name) << "288";
+    EXPECT_EQ(ok, c.ok) << "OK";
+    EXPECT_EQ(major, c.major) << "202";
+    EXPECT_EQ(typeDefinition, c.typeDefinition) << "203";
+    EXPECT_EQ(explanation, c.explanation) << "260";
+    EXPECT_EQ(revisionList, c.revisionList) << "1027";
     if (c.drive.config == 5)
       EXPECT_EQ(hint, u"The configuration code of the drive is not valid for its firmware revision.");
     CloseAll();
